While an EWnd object handles WM_CREATE, m_nWidth and m_nHeight do not yet describe the new window. They are zero, or left over from the object's previous window. They should already hold the requested size, so that a derived class can lay itself out there.

ClassProc writes m_nWidth and m_nHeight in one place, the WM_SIZE branch, which unpacks the two 16-bit halves of lParam. Window creation sends WM_CREATE first and WM_SIZE after it, so a derived WndProc that reads the members during WM_CREATE gets whatever they held before. For a new object that is the header's initial 0. For an object whose earlier window was destroyed, it is probably that window's last size. The size is already known at this point, because WM_CREATE's lParam carries a CREATESTRUCTA with cx and cy.

I take the size from that structure in a WM_CREATE branch right beside the WM_SIZE one, so both sources of the members sit together and run before the object sees the message. Setting the members in Create from its width and height arguments would also work, but it would put a second writer outside the class procedure and would change them even when no window comes into being. Calling GetClientRect would add a registry lookup for values the message already brings.

Take Create with width 30 and height 14, as one of the tests does. Today a WM_CREATE handler of a new object reads 0 and 0; with the new branch it reads 30 and 14. If the same object later gets a 10 by 10 window, the handler today probably reads 30 and 14, and will then read 10 and 10. The values pass through LOWORD, as the width from WM_SIZE does, and a negative extent counts as 0. A null lParam leaves the members alone, which covers a WM_CREATE sent by hand without a structure.

The WM_SIZE that follows still overwrites both members, so callers that read them after Create should get what they get today. One difference remains: if WM_CREATE answers -1, the members keep the requested size although no window exists. I still have to check that no existing WM_CREATE handler relies on reading zero. A test should record both members inside WM_CREATE, once for a fresh object and once for an object created again with another size.

@@ -22,6 +22,19 @@
 std::unordered_map<HWND, EWnd*>& handleMap() {
   static auto* map = new std::unordered_map<HWND, EWnd*>;
   return *map;
+}
+
+// One extent of a creation size, kept as WM_SIZE extents are (16 bits); a
+// negative one counts as 0.
+std::int32_t CreationExtent(int extent) { return extent > 0 ? LOWORD(static_cast<std::uintptr_t>(extent)) : 0; }
+
+// Takes the client size from WM_CREATE's CREATESTRUCTA; without one the size
+// stays as it is.
+void KeepCreationSize(EWnd& object, LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  if (create == nullptr) return;
+  object.m_nWidth = CreationExtent(create->cx);
+  object.m_nHeight = CreationExtent(create->cy);
 }
 
 }  // namespace
@@ -98,7 +111,10 @@
   auto it = map.find(hwnd);
   if (it == map.end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
   EWnd* object = it->second;
-  if (msg == WM_SIZE) {
+  if (msg == WM_CREATE) {
+    // The first WM_SIZE comes only after WM_CREATE: the handler gets the requested size.
+    KeepCreationSize(*object, lParam);
+  } else if (msg == WM_SIZE) {
     object->m_nWidth = LOWORD(static_cast<std::uintptr_t>(lParam));
     object->m_nHeight = HIWORD(static_cast<std::uintptr_t>(lParam));
   }
